The walker tests refuse a truncated program image at one chosen cut inside the project info, so the other lengths at which an image can end too early go unchecked. The tests should establish that the small image is refused at every length that stops before the end of the work space, and accepted when it ends exactly there. An off-by-one error in the size check would then show up.

The existing truncation check walks one shortened image and expects a WalkError on kProjectHeader, at offset kHeader + 0x30. That is a single length, chosen so that the cut falls inside the project info. It says nothing about an image that keeps every small record but loses the tail of the work space, and nothing about the shortest image that should still be accepted. A walker that compared sizes with the wrong operator could pass this check and still be wrong by one byte at the boundary.

The layout gives a precise boundary to test. kWorkSpace is 0xC00 and is the highest of the layout offsets, and the work space spans 2540 bytes, so the last byte that any record needs lies just below 0x15EC, which is 5612. I want that number derived from kWorkSpace beside the other layout constants, so that moving the work space also moves the boundary. An image of 5612 bytes must be accepted, and any shorter one must be refused, because the work space no longer fits in it.

I prefer a loop over all lengths to a few more hand-picked cuts, since picked cuts leave the same kind of gap between them. For the loop I assert only that the result is a WalkError. Which record is named at a given length depends on the order in which the walker follows the records, and a test should not fix that order by accident. Each length gets its own vector instead of a shorter span over the full image. With a span, the bytes behind the cut would still be present, so a stray read would find valid records and go unnoticed, whereas a separate vector gives a memory checker a real end to guard. The cost is a few thousand small copies and walks, which should be cheap. The assertion stops at the first accepted length, so one fault does not print thousands of failures.

Two lengths deserve exact expectations. At 5611 bytes only the final byte of the work space is missing, so all other records are intact and the fault can be named: kRecordPastImage on kProjectInfo, field 0x20, at offset kInfo + 0x20. At 5612 bytes the walk must succeed, and the view must report the work space at kWorkSpace with all 2540 bytes. With the present lines neither length is tried. With the new ones, a check that wrongly demanded one byte more would fail at 5612, and one that demanded one byte less would fail at 5611.

Length 0 belongs in the loop as well, because an empty image has no room for the header and must give an error like any other short image. The walker itself needs no change: ImageView promises that nothing is read unless it lies wholly inside the image, and this test holds the walker to that promise at every length up to the boundary.

@@ -41,6 +41,8 @@
                         kClassList = kSecondary + 40, kObjectList = 0x8C0, kLibraryId = 0x8D0,
                         kLibraryPath = 0x8E0, kLibraryName = 0x8EC, kTypeLibrary = 0x8F4,
                         kSpare = 0x960, kWorkSpace = 0xC00;
+// The work space lies behind all other records, so an image may end where it ends, but no earlier.
+constexpr std::uint32_t kWorkSpaceSize = 2540, kLayoutEnd = kWorkSpace + kWorkSpaceSize;
 // The walker compares the library's identifier with a fixed value: the row that clears byte 7,
 // here 0x10, expects kFixedValue.
 constexpr std::uint8_t kControlLibrary[16] = {0x2E, 0x3D, 0xFB, 0xFC, 0xFA, 0xA0, 0x68, 0x10,
@@ -715,6 +717,34 @@
   EXPECT_EQ(truncated.error.offset, kHeader + 0x30);
 }
 
+TEST(ProjectWalker, NeedsTheImageUpToTheEndOfTheWorkSpaceAndNoFurther) {
+  SmallImage image;
+  auto bytes = std::span<const std::uint8_t>(image.Bytes());
+  for (std::size_t length = 0; length < kLayoutEnd; ++length) {
+    SCOPED_TRACE(length);
+    // A vector of its own ends where the cut does. Behind a shorter span the rest of the image
+    // would still be there, and a read past the end would find valid records.
+    auto kept = bytes.first(length);
+    std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    ASSERT_TRUE(std::holds_alternative<WalkError>(Walk(cut)));
+  }
+
+  // One byte short: all other records are whole, so the fault is the work space's own.
+  auto error = std::get<WalkError>(Walk(bytes.first(kLayoutEnd - 1)));
+  EXPECT_EQ(error.error.rule, RecordRule::kRecordPastImage);
+  EXPECT_EQ(error.record, RecordKind::kProjectInfo);
+  EXPECT_EQ(error.field, 0x20u);
+  EXPECT_EQ(error.error.offset, kInfo + 0x20);
+
+  // The work space may end exactly at the image end.
+  WalkResult result = Walk(bytes.first(kLayoutEnd));
+  ASSERT_TRUE(std::holds_alternative<ProjectView>(result))
+      << FormatError(std::get<WalkError>(result));
+  const ImageSpan& workSpace = std::get<ProjectView>(result).info.workSpace;
+  EXPECT_EQ(workSpace.offset, kWorkSpace);
+  EXPECT_EQ(workSpace.bytes.size(), kWorkSpaceSize);
+}
+
 TEST(ProjectWalker, ACountOfZeroReadsNoEntryWhereverItsListWouldLie) {
   SmallImage image;
   // Both counts become zero while their lists get addresses outside the image. The walk must still
